drawsim gives up on the first press that meets a database locked by another program. When that happens at a stop, the winners just picked are dropped, although the draw engine can hold them and try again to store them. Let the user give, as an optional third argument, how many seconds a press may keep trying while the database is locked. Without it, a press still gets one attempt. A stop whose winners remain unstored because of the lock should say so on stderr and exit with 1. The usage text should show the new argument, and a negative or non-numeric value should be refused like a bad press count.

Each draw in the loop is two bare calls to `engine.press()`, one to start and one to stop. After the stop, any outcome other than `Recorded` prints `stop.message` and returns 1. That treats `Outcome::Saving` as a failure, although the engine means something milder by it: another program holds the database, the winners are kept, and `retrySave()` is to be called later. The tool never makes that call, so a short lock costs the press its winners and ends the run.

The start has the same weakness in another form. `press()` throws a `DbError` when a read or the start's log entry fails, and its contract says this happens before anything was changed. If the error is a busy one, pressing again is therefore safe, and `IsBusyError` in the database header tells that case apart from a real fault. I want one helper, `PressWithWait`, to cover both forms. It calls `retrySave()` while the engine is saving and `press()` otherwise, and it repeats only for the `Saving` outcome or a busy `DbError`. Any other outcome or error goes straight back to the caller.

An obvious alternative is to raise the connection's timeout with `SetBusyTimeout`. I don't think that is enough, because the engine has its own `kSaveAttemptMs` for one attempt to store, so a stop probably still comes back as `Saving` after that short time. Pressing again after a `Saving` stop is also wrong, since the engine offers `retrySave()` for exactly this state. Repeating the storing keeps the same picked winners, whereas a fresh draw would change who wins, and a simulation should not do that because of a lock.

The wait has to be opt-in. A script that runs the tool with two arguments today gets a quick failure on a lock, and it should not suddenly hang. With no third argument `waitMs` is 0, and the check `waited.elapsed() >= waitMs` is already true after the first attempt, so there is exactly one attempt, as now. I compare `elapsed()` directly because `hasExpired(0)` can still be false within the first millisecond, which would allow a second attempt.

Take `drawsim <folder> 10 5`. At present four entries in `args` leave `ok` false, so the tool prints the usage line and returns 2. With the change, `draws` is 10 and `waitMs` is 5000. If another program holds the lock for two seconds at a stop, the first attempt gives `Saving`, the helper pauses 100 ms between attempts, and a later `retrySave()` should give `Recorded`, after which the loop goes on. With `drawsim <folder> 10` and the same lock, the stop still fails after one attempt. A third argument of `-1` or `abc` gives the usage line and exit code 2.

When the time runs out at a stop, the result is still `Saving`. I handle that before the general check: `giveUpSave()` ends the engine's wait, and stderr says that the winners of this press are not stored. `stop.message` is only set when there is text for a message box, so it may well be empty for this outcome. At a start, the last busy error is rethrown and takes the same way out as it does today. The limit is checked after each attempt, so a press can overrun it by one pause and one attempt, which is acceptable for a tool.

A test should hold a write lock from a second connection, release it within the limit, and expect exit code 0 with the winners' lines on stdout. A second case should keep the lock from the stop until past the limit and expect exit code 1, the new message, and no new winner record. It also still has to be checked that a `Recorded` result from `retrySave()` fills `prize` and `winners` as a direct stop does; it probably does, since it returns the same `PressResult`.

@@ -1,7 +1,9 @@
-// drawsim <installation folder> <presses>: runs complete draws (start, a few
-// rolling steps, stop) through the draw engine with no window and no pause,
+// drawsim <installation folder> <presses> [<seconds>]: runs complete draws
+// (start, a few rolling steps, stop) through the draw engine with no window,
 // and prints one line per winner: prize, photo number, name (a prize drawn
-// several at a press gives several lines a press).
+// several at a press gives several lines a press). A press that finds the
+// database locked by another program is attempted again for up to <seconds>;
+// when they are not given there is one attempt.
 #include "datastore/database.h"
 #include "datastore/dberror.h"
 #include "datastore/startup.h"
@@ -10,17 +12,41 @@
 #include "installpaths/paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
+
+// One press. While another program holds the database it is attempted again
+// until waitMs have passed: a start that threw is pressed anew, a stop keeps
+// its winners and only storing them is repeated.
+static DrawEngine::PressResult PressWithWait(DrawEngine& engine, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            DrawEngine::PressResult result =
+                engine.isSaving() ? engine.retrySave() : engine.press();
+            if (result.outcome != DrawEngine::Outcome::Saving || waited.elapsed() >= waitMs)
+                return result;
+        } catch (const DbError& e) {
+            if (!IsBusyError(e.code()) || waited.elapsed() >= waitMs)
+                throw;
+        }
+        QThread::msleep(100);
+    }
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
     bool ok = false;
-    const int draws = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || draws < 0) {
-        err << "usage: drawsim <installation folder> <presses>\n";
+    const int draws = args.size() == 3 || args.size() == 4 ? args[2].toInt(&ok) : 0;
+    bool waitOk = true;
+    const qint64 waitMs = args.size() == 4 ? qint64(args[3].toInt(&waitOk)) * 1000 : 0;
+    if (!ok || draws < 0 || !waitOk || waitMs < 0) {
+        err << "usage: drawsim <installation folder> <presses> [<seconds to wait for a lock>]\n";
         return 2;
     }
     const QString dir = Paths::withTrailingSeparator(args[1]);
@@ -35,7 +61,7 @@
         DrawEngine engine(db);
         engine.setHighestPhotoNo(LoadScreenSetup(db).highestPhotoNo);
         for (int i = 0; i < draws; ++i) {
-            DrawEngine::PressResult start = engine.press();
+            DrawEngine::PressResult start = PressWithWait(engine, waitMs);
             if (start.outcome == DrawEngine::Outcome::AllDrawn) {
                 err << start.caption << "\n";
                 return 0;
@@ -47,7 +73,13 @@
             const int ticks = 1 + int(QRandomGenerator::global()->bounded(5));
             for (int t = 0; t < ticks; ++t)
                 engine.PickRollingPhoto();
-            const DrawEngine::PressResult stop = engine.press();
+            const DrawEngine::PressResult stop = PressWithWait(engine, waitMs);
+            if (stop.outcome == DrawEngine::Outcome::Saving) {
+                engine.giveUpSave();
+                err << "database locked by another program: "
+                       "the winners of this press are not stored\n";
+                return 1;
+            }
             if (stop.outcome != DrawEngine::Outcome::Recorded) {
                 err << stop.message << "\n";
                 return 1;
